The CSV export tests decode trace bytes in big-endian order only, although a project may read a little-endian SEG-Y file. A mistake in the other order would write wrong numbers into an export and pass unnoticed. The tests should also cover little-endian traces: integers, FP6 values, IBM floats (which stay big-endian), and fields that run into the samples or past the bytes held. They should also show that the columns of the Output list, and a complete exported file with several traces, give the same text whichever order the trace uses.

The decoding test builds a trace in a local `std::array` of 248 bytes and fills it through the `put` lambda. That lambda shifts by `8 * (size - 1 - i)`, so the most significant byte always goes first. The `value` lambda then calls `DefinitionValueIn` with `true` as its last argument. Both halves are therefore fixed to big-endian, and no expectation that goes through them says anything about the other order.

The other order is a supported setting. The project's parameter record has a `BigEndian` flag, and the decoder takes the order as an argument for INT2, INT4 and FP6 fields. IBM FP4 is the exception, because it is always stored big-endian. A CSV export has no checksum or type information that would reveal a wrong order, so the user would simply get wrong integers in the right cells.

The present value 1001 at byte 9 shows how large such a mistake is. In a little-endian trace its bytes are E9 03 00 00. Read with the flag set to `false` they give 1001, but read as big-endian they give -385679360. In the same way, -3 as an INT2 is stored as FD FF, and the wrong order reads it as -513. The present lines cannot tell a decoder that honours the flag from one that ignores it, since they only ever pass `true`.

The smallest step would be to give `put` a second shift and `value` a second argument inside the existing test. I decide against that, because the writer and the reader could then be given different orders by accident, and because the column test and a file test need the same bytes. A small class in the test file, `TraceBytes`, is made with one order and uses it both to write and to decode. A test chooses the order once, in the constructor.

`TraceBytes::Put` keeps the meaning of the lambda: a 1-based position, a value and a byte count. The private `Store` picks the shift, `8 * (size - 1 - i)` for big-endian and `8 * i` otherwise. For 1001 in four bytes the first gives 00 00 03 E9, exactly what the lambda writes today, and the second gives E9 03 00 00. The existing test keeps its `put` calls, which now forward to a trace made with `true`, so its expectations are about the same bytes as before.

IBM floats need their own function. If a little-endian trace stored 0x41100000 through `Put`, its bytes would be 00 00 10 41, and the decoder, which reads this type big-endian in every case, would rightly not return 1.0. `PutIbmFloat` always stores the most significant byte first. The little-endian test then expects 1.0 at byte 241, which pins down that the order flag does not touch this type.

FP6 is the type where the order matters twice, once for the four-byte mantissa and once for the two-byte exponent. The present test gives it an exponent of 309, which yields 0, so it checks the limit and not an ordinary value. I use a mantissa of 25 and an exponent of 2, which is 2500. If either part were read in the wrong order, the result would not be 2500. Both factors are small integers, so an exact comparison is safe.

The fields at the edges deserve the most care, because the order decides where the foreign bytes end up in the number. With 7 at byte 237, a little-endian trace holds 07 00 00 00 there, followed by 41 as the first sample byte. An INT4 at 238 therefore reads 00 00 00 41, which is 0x41000000. The sample byte is the most significant one here, not the least significant.

The end of the held bytes works the other way round. With 0x01020304 at byte 245 the last four bytes are 04 03 02 01, so an INT4 at 247 sees 02 01 and then two bytes that lie beyond the array. `DefinitionValueIn` is documented to read those as 0, which gives 0x0102. A reader that shifted the known bytes to the wrong end, or padded on the wrong side, would give another number. A field at 249 lies wholly outside and gives 0.

The column test currently stops at names and at the `pickColumn` flags. Its fields come from the standard definitions, so their positions and sizes are what an export would really use. I write 1001 and 7 at `bytePosition` with `size` taken from the first and third fields, and expect the row "1001, 123.5,L,7" followed by CRLF in both orders. Taking the positions from the definitions avoids repeating the standard layout in this test, where it is not the subject.

Decoding a whole list raises the question of the pick column. It has no bytes in the trace, and `AppendCsvRow` takes its time as a separate argument. `TraceBytes::Values` therefore puts `std::nullopt` in that column's place and decodes the others. That keeps the list aligned with the fields, which the row needs, since `values[i]` belongs to column i.

Finally I want one test that follows the data to the end, because the header rows, the decoded values, the row text and the writer are otherwise checked separately. It writes two traces with shots 1001 and 1002 in each order and reads the file back. With the operation "*2" the shot cells are 2002 and 2004. The X cell is 2500 times 0.5, so 1250.000000, and the sample cell is 1.000000. Both rows go through `AppendCsvRow` into one string, which also pins down that a second row is appended and does not replace the first.

For that file I compare against literal text rather than comparing the two files with each other. Two equal files could both be wrong, for instance if a column were missing from each, while the literal text fixes the byte ranges such as 073-078 for the six bytes of FP6. It also gives a readable failure, and the message names the order that was in use.

Nothing in the program has to change for this, as the decoder already takes the order from its caller. No current expectation is removed or weakened either. The new helper stays in the file's unnamed namespace, so it cannot collide with another test file. I leave the pick report alone, because its text is handed in as strings and does not depend on trace bytes.

@@ -45,6 +45,43 @@
     AppendCsvRow(row, fields, values, pick);
     return row;
 }
+
+// A trace held in memory: a 240-byte header and two 4-byte samples, zero until something is put
+// in. Its integers are written and decoded in the one byte order that it is made with.
+class TraceBytes {
+public:
+    explicit TraceBytes(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Writes value into size bytes, starting at the 1-based position.
+    void Put(int position, std::uint32_t value, int size) { Store(position, value, size, bigEndian_); }
+    // An IBM float is big-endian in either kind of trace.
+    void PutIbmFloat(int position, std::uint32_t bits) { Store(position, bits, 4, true); }
+
+    std::optional<double> Value(const export_field_struct& field) const
+    {
+        return DefinitionValueIn(bytes_, field.definition, bigEndian_);
+    }
+    // One value for each field, in their order; none for the pick column.
+    std::vector<std::optional<double>> Values(const std::vector<export_field_struct>& fields) const
+    {
+        std::vector<std::optional<double>> values;
+        for (const export_field_struct& field : fields)
+            values.push_back(field.pickColumn ? std::nullopt : Value(field));
+        return values;
+    }
+
+private:
+    void Store(int position, std::uint32_t value, int size, bool bigEndian)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes_[static_cast<std::size_t>(position - 1 + i)] = static_cast<unsigned char>(value >> shift);
+        }
+    }
+
+    bool bigEndian_;
+    std::array<unsigned char, 248> bytes_{};
+};
 
 TEST(Csvexport, HeaderRows)
 {
@@ -100,13 +137,9 @@
 
 TEST(Csvexport, FieldsAreDecodedFromTheTraceBytes)
 {
-    // A header and two 4-byte samples.
-    std::array<unsigned char, 248> trace{};
-    // Writes value big-endian into size bytes, starting at the 1-based position.
-    const auto put = [&trace](int position, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            trace[static_cast<std::size_t>(position - 1 + i)] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
-    };
+    // A big-endian trace, the usual order of a SEG-Y file.
+    TraceBytes trace(true);
+    const auto put = [&trace](int position, std::uint32_t value, int size) { trace.Put(position, value, size); };
     put(9, 1001, 4);
     // As two bytes, 0xFFFD reads back signed as -3.
     put(13, 0xFFFD, 2);
@@ -118,7 +151,7 @@
     // Bytes 245-248 become 00 00 01 02.
     put(245, 0x0102, 4);
     const auto value = [&trace](std::int32_t position, std::int32_t type) {
-        return DefinitionValueIn(trace, Field("A", position, type).definition, true);
+        return trace.Value(Field("A", position, type));
     };
     EXPECT_EQ(value(9, HEADER_TYPE_INT4), 1001.0);
     EXPECT_EQ(value(13, HEADER_TYPE_INT2), -3.0);
@@ -141,6 +174,34 @@
     EXPECT_EQ(value(0, HEADER_TYPE_INT4), 0.0);
 }
 
+TEST(Csvexport, FieldsOfALittleEndianTrace)
+{
+    TraceBytes trace(false);
+    trace.Put(9, 1001, 4);
+    trace.Put(13, 0xFFFD, 2);
+    // FP6: the mantissa 25 and the exponent 2, each little-endian.
+    trace.Put(73, 25, 4);
+    trace.Put(77, 2, 2);
+    trace.Put(237, 7, 4);
+    trace.PutIbmFloat(241, 0x41100000); // 1.0
+    // Bytes 245-248 become 04 03 02 01.
+    trace.Put(245, 0x01020304, 4);
+    const auto value = [&trace](std::int32_t position, std::int32_t type) {
+        return trace.Value(Field("A", position, type));
+    };
+    EXPECT_EQ(value(9, HEADER_TYPE_INT4), 1001.0);
+    EXPECT_EQ(value(13, HEADER_TYPE_INT2), -3.0);
+    EXPECT_EQ(value(73, HEADER_TYPE_FP6), 2500.0);
+    EXPECT_EQ(value(237, HEADER_TYPE_INT4), 7.0);
+    // The byte order of the trace does not apply to an IBM float.
+    EXPECT_EQ(value(241, HEADER_TYPE_IBM_FP4), 1.0);
+    // Bytes 238-241 are 00 00 00 41: the first sample byte is the most significant one.
+    EXPECT_EQ(value(238, HEADER_TYPE_INT4), 0x41000000);
+    // Bytes 247-248 are 02 01, and the two beyond the trace read as 0, so 0x0102.
+    EXPECT_EQ(value(247, HEADER_TYPE_INT4), 0x0102);
+    EXPECT_EQ(value(249, HEADER_TYPE_INT4), 0.0);
+}
+
 TEST(Csvexport, ColumnsOfTheOutputList)
 {
     auto table = std::make_unique<trace_header_def_table>();
@@ -161,6 +222,13 @@
     EXPECT_TRUE(fields[1].pickColumn);
     EXPECT_FALSE(fields[2].pickColumn);
     EXPECT_TRUE(HasPickColumn(fields));
+    // The columns read the bytes that their definitions name, in either byte order.
+    for (const bool bigEndian : {true, false}) {
+        TraceBytes trace(bigEndian);
+        trace.Put(fields[0].definition.bytePosition, 1001, fields[0].definition.size);
+        trace.Put(fields[2].definition.bytePosition, 7, fields[2].definition.size);
+        EXPECT_EQ(Row(fields, trace.Values(fields), 123.45), "1001, 123.5,L,7\r\n") << "bigEndian " << bigEndian;
+    }
 }
 
 TEST(Csvexport, PickReport)
@@ -222,4 +290,36 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("a.csv")), "1\r\n2\r\n");
 }
 
+TEST(Csvexport, AWholeFileIsTheSameInEitherByteOrder)
+{
+    const std::vector<export_field_struct> fields = {
+        Field("Shot", 9, HEADER_TYPE_INT4, "*2"), PickField(), Field("Channel", 13, HEADER_TYPE_INT2),
+        Field("X", 73, HEADER_TYPE_FP6, "*0.5"), Field("Sample", 241, HEADER_TYPE_IBM_FP4)};
+    TestSupport::TempDir dir;
+    for (const bool bigEndian : {true, false}) {
+        // The rows of both traces are appended to one text.
+        std::string rows;
+        for (const std::uint32_t shot : {1001U, 1002U}) {
+            TraceBytes trace(bigEndian);
+            trace.Put(9, shot, 4);
+            trace.Put(13, 0xFFFD, 2);
+            trace.Put(73, 25, 4);
+            trace.Put(77, 2, 2);
+            trace.PutIbmFloat(241, 0x41100000);
+            AppendCsvRow(rows, fields, trace.Values(fields), 123.45);
+        }
+        const std::string path = dir.File(bigEndian ? "big.csv" : "little.csv");
+        Utils::TextFileWriter file;
+        ASSERT_TRUE(file.Open(path, false)) << file.Error();
+        file.Write(CsvHeaderRows(fields));
+        file.Write(rows);
+        ASSERT_TRUE(file.Close()) << file.Error();
+        EXPECT_EQ(TestSupport::ReadFileBytes(path), "Shot,Pick time (ms),,Channel,X,Sample\r\n"
+                                                    "009-012,000--01,,013-014,073-078,241-244\r\n"
+                                                    "2002, 123.5,L,-3,1250.000000,1.000000\r\n"
+                                                    "2004, 123.5,L,-3,1250.000000,1.000000\r\n")
+            << "bigEndian " << bigEndian;
+    }
+}
+
 } // namespace
